The idle time-out tests cover one connection at a time, and every connection that they time out runs under the two-second time-out set in SetUp. They do not show that a command on one connection leaves another's count alone, that an unfinished command line fails to restart the count, or that a new connection gets a different time-out in force. The test with the time-out at zero never lets time pass on its new connection. Please cover these cases, checking both the last millisecond before the close and the close itself, so that a mistake in the per-slot counting shows up here.

The fixture sets IdleTimeout to 2, accepts one connection, keeps its socket in peer and discards the greeting. Most of the cases that wait for a close then repeat one sequence by hand: run the timers for 1999 ms, expect slots[0] to be connected, run 1 ms more, and look at the result. The sequence itself is good, because it pins the close to a single millisecond. Its limit is that the slot and the duration are written into each copy.

The copies also differ in what they check at the end. The quiet-connection case checks the status line, the closed socket, the slot and the log line. The case with connections that come and go checks the status line and the slot, but not the log. The case with the pausing command checks only the status line after the last millisecond. Nothing in the behaviour calls for these differences, since all of these connections end for the same reason.

The first gap is that no case has two live connections with different histories. The session record holds QuietSinceMs and IdleWatchDueMs per slot, so the counts are meant to be independent. If a command refreshed the wrong slot, or if one slot's watch closed another slot, cases with a single live connection would probably not notice. This is the gap I care about most, because the time-out is per connection by design.

The second gap is the unfinished line. The session record describes a sign of life as a command begun, an article ended, a reply ended or output written. Received bytes that do not yet form a line are not among them, so a peer that sends part of a command and then goes silent should be closed on the original schedule. There is already a case for a blank line, but a blank line is complete, and a piece of a line probably takes a different path through the input code.

The third gap is the setting itself. Besides 2, the present cases use only 0, and the zero case stops right after the accept: it sees no pending timer and a connected slot, but it never lets time pass. The missing timer is strong evidence, yet the promise to an operator is that the connection stays open, and a test can state that directly by moving the clock.

I put the common sequence in the fixture as ExpectIdleCloseAfter, which takes the milliseconds still to go and the index of the slot, with 0 as the default index. It runs all but the last millisecond, expects the slot to be connected, runs the last one, and expects the slot to be free and the newest log line to name that slot. The log counts slots from 1 while the table is indexed from 0, so the expected text uses index + 1. For index 0 that gives "connection closed: slot 1: idle timeout", the same text that is compared today.

The status line stays with the individual cases. The peer that stops reading must not get "400 idle timeout" in the middle of a reply, and its case expects the output "231 list" instead. If the helper demanded the status line, it would need a flag for that one case. The sockets also differ between cases, so reading the output where the socket is known is simpler.

The second helper, ReconnectWithTimeOut, comes from the zero case, which already changes the setting, reports the peer as closed, runs the remaining timers and accepts again. Running the timers before the accept matters, because a watch armed under the two-second setting would otherwise still be pending when the new connection arrives. The helper also discards the new greeting, so that any output read later comes from the time-out. I do not change the setting under a live connection, because whether a running count follows such a change is a separate question that I would have to check first.

For two connections, the second is accepted at 0 ms and sends LIST EXTENSIONS at 500 ms. The first has been quiet since 0, so ExpectIdleCloseAfter(1500) expects it to be connected at 1999 ms and closed at 2000 ms. At that moment slots[1] must still be connected, with only the "501 syntax error" reply in its output. ExpectIdleCloseAfter(500, 1) then expects it to be connected at 2499 ms and closed at 2500 ms, with a log line that names slot 2.

The same case counts the watches. There should be two pending timers while both connections live, one after the first close and none after the second. This extends the existing rule of one watch per slot to two occupied slots. It also means that the second slot's watch, due at 2000 ms, has to be set again for the remaining 500 ms instead of closing the connection or disappearing.

For the unfinished line, "LIST " arrives at 500 ms and "EXTENSIONS" at 1500 ms, with no line end after either. The close is still expected at 2000 ms. If the first piece restarted the count, the close would come at 2500 ms, and if the second did, at 3500 ms; either way the slot would still be connected when the check expects it to be free. The output must be the time-out line alone, which also shows that the piece was never answered as a command.

For the setting, a reconnect with 5 seconds must leave the connection open at 4999 ms and close it at 5000 ms. A time-out stuck at the fixture's 2 seconds would fail the first of those checks. With 0, the case still expects no pending timer, then lets 10000 ms pass, five times the fixture's time-out, and expects the slot to be connected and the output to be empty.

The cost of the shared sequence is that a failed expectation is reported at a line of the fixture and not of the case. The report still names the test, and most cases use the helper once, so I accept that. Every existing condition keeps its strength, and the come-and-go and pausing cases gain the checks they lacked. The helper takes a std::size_t index, as the slot table does, so the file should include cstddef itself. Everything else comes from headers that these tests already include.

@@ -1,8 +1,10 @@
 // The idle time-out through the service core on in-memory connections, whose clock moves only
 // as the test lets time pass: quiet connections closed, commands and replies that keep a
-// connection alive, a peer that stops reading, and the time-out turned off.
+// connection alive, a peer that stops reading, connections side by side, and the time-out
+// set to another length or turned off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     fake.TakeOutput(peer);
   }
 
+  // Ends the connection and accepts another under a time-out of that many seconds.
+  void ReconnectWithTimeOut(int seconds) {
+    slots.shared.settings.IdleTimeout = seconds;
+    PeerClosed(slots, peer);
+    fake.RunTimers();
+    peer = fake.Accept(slots);
+    fake.TakeOutput(peer);
+  }
+
+  // Lets the time pass: the connection in the slot at index lives until the last of the
+  // milliseconds, which closes it as idle.
+  void ExpectIdleCloseAfter(int milliseconds, std::size_t index = 0) {
+    fake.RunTimersFor(milliseconds - 1);
+    EXPECT_TRUE(slots[index].Connected);
+    fake.RunTimersFor(1);
+    EXPECT_FALSE(slots[index].Connected);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "connection closed: slot " + std::to_string(index + 1) + ": idle timeout");
+  }
+
   SlotTable slots;
   MemoryTransport fake;
   Strings log;
@@ -37,13 +59,9 @@
 };
 
 TEST_F(IdleTest, AQuietConnectionIsToldAndClosedWhenItsTimeIsUp) {
-  fake.RunTimersFor(1999);
-  EXPECT_TRUE(slots[0].Connected);
-  fake.RunTimersFor(1);
+  ExpectIdleCloseAfter(2000);
   EXPECT_EQ(Lines(fake.TakeOutput(peer)), Strings{TimedOut});
   EXPECT_TRUE(fake.ClosedByServer(peer));
-  EXPECT_FALSE(slots[0].Connected);
-  EXPECT_EQ(log.back(), "connection closed: slot 1: idle timeout");
   EXPECT_EQ(fake.PendingTimers(), 0u);
 }
 
@@ -59,11 +77,25 @@
   EXPECT_EQ(fake.PendingTimers(), 1u);
   const SocketId quiet = fake.Accept(slots);
   fake.TakeOutput(quiet);
-  fake.RunTimersFor(1999);
-  EXPECT_TRUE(slots[0].Connected);
-  fake.RunTimersFor(1);
+  ExpectIdleCloseAfter(2000);
   EXPECT_EQ(Lines(fake.TakeOutput(quiet)), Strings{TimedOut});
-  EXPECT_FALSE(slots[0].Connected);
+}
+
+// Each connection has a count and a watch of its own.
+TEST_F(IdleTest, ACommandOnOneConnectionKeepsNoOtherAlive) {
+  const SocketId other = fake.Accept(slots);
+  fake.TakeOutput(other);
+  EXPECT_EQ(fake.PendingTimers(), 2u);
+  fake.RunTimersFor(500);
+  fake.Arrive(slots, other, "LIST EXTENSIONS\r\n");
+  ExpectIdleCloseAfter(1500);
+  EXPECT_EQ(Lines(fake.TakeOutput(peer)), Strings{TimedOut});
+  EXPECT_TRUE(slots[1].Connected);
+  EXPECT_EQ(Lines(fake.TakeOutput(other)), Strings{"501 syntax error"});
+  EXPECT_EQ(fake.PendingTimers(), 1u);
+  ExpectIdleCloseAfter(500, 1);
+  EXPECT_EQ(Lines(fake.TakeOutput(other)), Strings{TimedOut});
+  EXPECT_EQ(fake.PendingTimers(), 0u);
 }
 
 TEST_F(IdleTest, EachCommandStartsTheCountAgainButABlankLineDoesNot) {
@@ -79,6 +111,16 @@
   EXPECT_EQ(fake.PendingTimers(), 0u);
 }
 
+// A command counts once its line is whole; the pieces of one keep no connection alive.
+TEST_F(IdleTest, AnUnfinishedCommandLineDoesNotStartTheCountAgain) {
+  fake.RunTimersFor(500);
+  fake.Arrive(slots, peer, "LIST ");
+  fake.RunTimersFor(1000);
+  fake.Arrive(slots, peer, "EXTENSIONS");
+  ExpectIdleCloseAfter(500);
+  EXPECT_EQ(Lines(fake.TakeOutput(peer)), Strings{TimedOut});
+}
+
 TEST_F(IdleTest, APeerReadingALongReplyIsNeverIdleButOneThatStopsReadingIs) {
   fake.Peer(peer).sendLimit = 4;
   fake.Arrive(slots, peer, "NEWGROUPS\r\n");
@@ -92,11 +134,7 @@
   EXPECT_EQ(Lines(fake.TakeOutput(peer)), (Strings{"231 list of new newsgroups follows", "."}));
 
   fake.Arrive(slots, peer, "NEWGROUPS\r\n");
-  fake.RunTimersFor(1999);
-  EXPECT_TRUE(slots[0].Connected);
-  fake.RunTimersFor(1);
-  EXPECT_FALSE(slots[0].Connected);
-  EXPECT_EQ(log.back(), "connection closed: slot 1: idle timeout");
+  ExpectIdleCloseAfter(2000);
   // No status line inside the reply that stopped half-way.
   EXPECT_EQ(fake.TakeOutput(peer), "231 list");
 }
@@ -106,19 +144,23 @@
   fake.Arrive(slots, peer, "MODE READER\r\n");
   fake.RunTimersFor(1000);
   EXPECT_EQ(Lines(fake.TakeOutput(peer)), Strings{"200 Ok"});
-  fake.RunTimersFor(1999);
-  EXPECT_TRUE(slots[0].Connected);
-  fake.RunTimersFor(1);
+  ExpectIdleCloseAfter(2000);
   EXPECT_EQ(Lines(fake.TakeOutput(peer)), Strings{TimedOut});
 }
 
 TEST_F(IdleTest, ZeroTurnsTheTimeOutOff) {
-  slots.shared.settings.IdleTimeout = 0;
-  PeerClosed(slots, peer);
-  fake.RunTimers();
-  peer = fake.Accept(slots);
+  ReconnectWithTimeOut(0);
   EXPECT_EQ(fake.PendingTimers(), 0u);
+  fake.RunTimersFor(10000);
   EXPECT_TRUE(slots[0].Connected);
+  EXPECT_EQ(fake.TakeOutput(peer), "");
+}
+
+TEST_F(IdleTest, ANewConnectionIsHeldToTheTimeOutInForce) {
+  ReconnectWithTimeOut(5);
+  ExpectIdleCloseAfter(5000);
+  EXPECT_EQ(Lines(fake.TakeOutput(peer)), Strings{TimedOut});
+  EXPECT_EQ(fake.PendingTimers(), 0u);
 }
 
 }  // namespace
